The window for long messages always lays its text out 640 pixels wide, or narrower on a small screen, however tall that makes it. A long statement in one paragraph can therefore end up behind a scroll bar, although a wide screen has unused room beside the window and a wider line would show the text whole. Such a message should open wide enough to be read without scrolling, and no wider than that takes, give or take a few pixels. Messages that already fit at the usual width, and those that scroll even at the greatest width allowed, should keep today's width.

The constructor of `TLongMessage` picks the width of its text before it knows how tall the text gets. It takes `std::min(TextWidth, ScreenFit::Largest(this).width() - BesideText)`, measures the text once at that width, and asks for a window as tall as the result. `ScreenFit::Resize` gives the window no more than fits the room, so whatever exceeds the height goes behind the scroll bar of `MText`. Nothing goes back to ask whether another width would have avoided that.

This matters because this window exists for large messages, such as one that quotes a long statement. A statement in one paragraph is tall only because it wraps, and on a wide screen it could often stand whole at a moderately greater width. Today the user scrolls through it while the desktop beside the window stays empty.

I want to keep `TextWidth` as the preferred width, because a line of 640 pixels is comfortable to read. So the rule has three cases. If the text fits the height at the comfortable width, that width stays. If it fits only at a greater width, I take about the narrowest one that shows it whole. If it is too tall even at the greatest width allowed, I go back to the comfortable width, since the user has to scroll anyway and very long lines would only make reading harder.

The simpler alternative is to raise `TextWidth` or always use the whole width of the screen. That would stretch every long message, including those that stand whole at 640 pixels today. Another option is a few fixed widths tried in turn, but it would overshoot the width needed, by an amount that depends on the screen. A search between the comfortable and the greatest width is short enough and gives a result close to the minimum.

The search has to measure the same text at several widths, and `TextSize` does not suit that: it builds a `QTextDocument`, parses the text and lays it out in every call. I split it in two. `SetText` prepares a document with the font, the wrap mode and the text, and `SizeAt` lays out that prepared document at a width and returns the same pair of values as before, `idealWidth()` and the document height. `FitsMessageBox` calls the two in sequence with `QTextOption::WordWrap` and the same `narrow` width, so its comparisons receive the same size. That is important because `Dialogs.cpp` uses its answer to decide whether this window is needed at all.

The new `ChooseWidth` halves the interval between a width known to be too narrow and a width known to fit. It starts only after the greatest width has been measured and found sufficient, and the upper bound moves only to widths that were themselves measured as fitting. The returned width is therefore always one that has passed the check. This holds even for rich text, say with a table, whose height may not shrink evenly as the width grows; there the result might not be the narrowest possible, but it still fits. The search stops once the interval is no more than `WidthStep`, 8 pixels, because a finer result would not be noticeable.

To know the height available to the text, I need what the window keeps around it before I choose the width. Those figures are already in the constructor, but they are mixed into the sum for `wanted` after the text has been measured. I gather them into `around`: the layout margins, the icon, the frame, the spacing and the button row. The room for the text is then the largest window height less `around.height()`. The horizontal limit remains the largest window width less `BesideText`, as today, so the widest window still leaves some of the screen free. The size asked for is `around` plus the text size, which adds up the same terms as the present expression.

Take a largest window of 1366 by 700 pixels, with 80 pixels of height around the text, lines 20 pixels high, a document margin of 4 pixels, and a paragraph that would run 24000 pixels on a single line. Ignoring the space lost at line breaks, the present code lays it out at 640 pixels, of which 632 hold text. That gives 38 lines and a height of 768, while only 620 pixels are available, so the text scrolls. With the new code the limit of 1116 pixels gives 22 lines and a height of 448, so the search runs. It ends at 810 pixels, where the text takes 30 lines and 608 pixels of height, and the message stands whole.

Now take 200 short lines separated by newlines on the same screen. They are 4008 pixels tall at 640 and just as tall at 1116, because nothing wraps. The present code opens the window with a text width of 640 and a scroll bar, and the new code does the same, since the measurement at the greatest width shows that widening does not help. The cost for such a text is two additional layouts and no search.

On a screen where the largest window less `BesideText` is 640 pixels or narrower, there is no wider line to try. `ChooseWidth` returns that limit at once, without measuring, which is the width that the present `std::min` gives. Widening therefore needs a largest window wider than 890 pixels. The few spare pixels in `frame` still apply, so the viewport is slightly larger than the measured layout and a text that only just fits should not bring up the scroll bar.

One point still has to be checked: the width is chosen in the constructor, for the screen that `ScreenFit::Largest` finds at that time. If the window later opens on another screen, `ScreenFit::Open` gives it no more than that screen's room, so the text may scroll there. The present width has the same dependence, and I leave it alone here.

A test should pin down all three cases on a screen wide enough for widening. A paragraph too tall at 640 but not at the limit should open wider than before, with the vertical scroll bar of `MText` having nothing to scroll. A moderately long message should keep its width, and so should a text with hundreds of short lines, which must still scroll. A fourth case on a narrow screen should confirm that the window stays within `ScreenFit::Largest`. The text lengths should be derived from font metrics, so that the cases do not depend on the installed font.

@@ -18,13 +18,14 @@
 // the desktop's title bar); measured generously, so that a message near the edge takes the scrolling window.
 constexpr int BesideText = 250;
 constexpr int AroundText = 200;
-// The width of the scrolling text: a comfortable line where the screen has room for it.
+// The usual width of the scrolling text: a comfortable line where the screen has room for it. Only a text
+// that a wider line shows whole gets more.
 constexpr int TextWidth = 640;
+// How near the search for such a wider line comes to the narrowest one that does.
+constexpr int WidthStep = 8;
 
-// The size of the text laid out at the width, its widest line included (a word longer than the width
-// stands out of it).
-QSizeF TextSize(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap) {
-    QTextDocument doc;
+// Fills the document with the text as it will be shown, ready to be measured at one width after another.
+void SetText(QTextDocument& doc, const QString& text, const QFont& font, QTextOption::WrapMode wrap) {
     doc.setDefaultFont(font);
     QTextOption option = doc.defaultTextOption();
     option.setWrapMode(wrap);
@@ -33,8 +34,33 @@
         doc.setHtml(text);
     else
         doc.setPlainText(text);
+}
+
+// The size of the document laid out at the width, its widest line included (a word longer than the width
+// stands out of it).
+QSizeF SizeAt(QTextDocument& doc, int width) {
     doc.setTextWidth(width);
     return QSizeF(doc.idealWidth(), doc.size().height());
+}
+
+// The width for a text that has the room to stand in: a comfortable line, or, where the text is too tall
+// for the room that way, about the narrowest line that shows it whole. A text that scrolls even at the full
+// width of the room keeps the comfortable line.
+int ChooseWidth(QTextDocument& doc, const QSize& room) {
+    if (room.width() <= TextWidth) return room.width();
+    if (SizeAt(doc, TextWidth).height() <= room.height()) return TextWidth;
+    if (SizeAt(doc, room.width()).height() > room.height()) return TextWidth;
+    // The text is whole at every width that "enough" takes, so it is whole at the one returned.
+    int tooNarrow = TextWidth;
+    int enough = room.width();
+    while (enough - tooNarrow > WidthStep) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (SizeAt(doc, middle).height() <= room.height())
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
 }
 
 } // namespace
@@ -42,7 +68,9 @@
 bool FitsMessageBox(const QString& text, const QFont& font, const QRect& room) {
     if (room.isEmpty()) return true;
     const int narrow = std::min(room.width() / 2, 500) - 100;
-    const QSizeF size = TextSize(text, font, narrow, QTextOption::WordWrap);
+    QTextDocument doc;
+    SetText(doc, text, font, QTextOption::WordWrap);
+    const QSizeF size = SizeAt(doc, narrow);
     return size.width() <= room.width() - BesideText && size.height() <= room.height() - AroundText;
 }
 
@@ -81,19 +109,25 @@
     });
     outer->addWidget(BBbuttons);
 
-    // As wide as a comfortable line, as tall as the whole text, no larger than the screen (it scrolls there).
+    // As tall as the whole text and as wide as a comfortable line, or wider where that spares the scrolling;
+    // no larger than the screen (it scrolls there).
     ensurePolished();
-    const int width = std::min(TextWidth, ScreenFit::Largest(this).width() - BesideText);
-    const QSizeF textSize = TextSize(text, MText->font(), width, QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QMargins margins = outer->contentsMargins();
     // The text part's frame and the margins of its document, and a few pixels that keep the last line from
     // asking for a scroll bar.
     const int frame = 2 * MText->frameWidth() + 2 * int(MText->document()->documentMargin()) + 4;
     const int iconWidth = IIcon->isVisibleTo(this) ? IIcon->sizeHint().width() + top->spacing() : 0;
-    const QSize wanted(margins.left() + iconWidth + width + frame + margins.right(),
-                       margins.top() + int(textSize.height()) + frame + outer->spacing() +
-                           BBbuttons->sizeHint().height() + margins.bottom());
-    ScreenFit::Resize(this, wanted);
+    // What the window keeps around its text: at the sides, and above and below.
+    const QSize around(margins.left() + iconWidth + frame + margins.right(),
+                       margins.top() + frame + outer->spacing() + BBbuttons->sizeHint().height() +
+                           margins.bottom());
+    const QSize largest = ScreenFit::Largest(this);
+    const QSize room(largest.width() - BesideText, largest.height() - around.height());
+    QTextDocument doc;
+    SetText(doc, text, MText->font(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int width = ChooseWidth(doc, room);
+    const QSize textSize(width, int(SizeAt(doc, width).height()));
+    ScreenFit::Resize(this, around + textSize);
 }
 
 QMessageBox::StandardButton TLongMessage::EscapeAnswer() const {
